The start-up tests leave gaps in what they check about the settings and the process. They compare the port and the browser after set-up, but never the picture spool budget, and they have no settings file whose port is not an integer. A second start in the same folder, a resource folder without its page, the reported executable folder and the delayed interrupt are not checked directly either. Please cover these cases, including one run of the real program with an unusable port value. A regression there could ignore a user's settings or overwrite their files. The program's behaviour must stay as it is.

The table in the set-up test is the natural place to begin. For each combination of settings files it calls `setup` and compares `ENV_PORT` and `ENV_BROWSER`. `AppSettings` also has `PICTURE_SPOOL_MB`, which set-up is meant to take from the same file, and the loop does not look at it. If the value were parsed correctly and then not copied into `AppSettings`, this loop would still pass.

The parsing rules are a pure function over text and have their own header, so I do not want to repeat each of them here. What belongs in this file is the step from a file on disk to the values that `setup` returns. A few rows that differ in their outcome are enough, and the existing table already has the right shape: file contents on the left, expected results on the right.

I therefore give `Case` one more column, `spool_mb`, and fill it in for each row. A default member initializer of -1 would save some typing, but a row that says nothing about the budget would then hide its expectation. The other columns are written out for each row, so this one is too. The existing four rows expect -1, because none of their files names a budget.

The new rows separate values that are easy to confuse. `PictureSpoolMB=64` must give 64. `PictureSpoolMB=0` must give 0, which is a budget in its own right and must not collapse into the unset value of -1. `PictureSpoolMB=-3` is ignored and leaves -1, while the `LayovaPort=8080` line after it still counts. That last part shows that a bad budget does not end the reading.

A bad port behaves differently, because a port value that is not an integer ends the reading at that line. For that row I use a file with a browser named `First` and a budget of 64, then `LayovaPort=abc`, then a browser named `Second` and a budget of 128. `setup` should return port 0, browser `first` and budget 64. Under the present checks such a file is absent, and even if it were added, the budget of 64 would go uncompared. With the new column, a program that read past the bad line would fail on both the browser and the budget.

One comment on the table needs care. It explains the expected port of 0 by pointing at the last row, and that stops being true once rows follow it. I name the row by its label, "both", and add that a port value that is not an integer also gives 0. The comment about the third row stays correct, because the new rows go at the end.

The loop also says that `config.conf` is never written, but the assertion carrying that message only compares whether the entry exists. A start that rewrote the file in place would pass. Comparing the bytes with `slurp` closes that gap, and it does so for each row that supplies a settings file.

Each iteration of the table uses a fresh `TempDir`, so it says nothing about what a second start does with the results of the first. Two sequences matter to a user. In the first, the user renames the example to `config.conf` and starts again. The example names port 9999, so the first `setup` must return port 0 and the second must return 9999. For the browser I compare with `parse_settings(kExample)`, which avoids a second copy of the example's text. No new example may appear beside the renamed file.

In the second sequence, the user puts a font into the fonts folder and edits the example in place. The next start must keep both files byte for byte and must still not create `config.conf`. I keep this apart from the renaming case, so that a failure shows directly which promise is broken.

The test with a dangling link at `config.conf` deserves sharper checks as well. It confirms that no example is written and that the defaults apply. It does not confirm that the link survives, or that nothing is created at the link's target, which could happen if something opened the path for writing. I add both checks, and I compare the budget with -1 there too.

For `find_resource_dir`, the present steps create a `templates` folder and its `index.html` together before asking again. An implementation that only looked for the folder would pass. Asking once between the two calls separates the conditions. With an empty `share/layova/templates` the answer must still be `LAYOVA_BUILD_DIR`, and with an empty `bin/templates` it must still be the installed tree. The final step, where the page beside the executable wins, keeps its meaning.

`executable_dir` and `kill_server` are declared in the same header and can be called directly. For the first, I check that the result is an existing absolute folder, and on Linux I compare it with the parent of the resolved `/proc/self/exe`. That path exists only on Linux, so this comparison sits behind `__linux__`. For the second, I install a temporary `SIGINT` handler that counts, call the function, and restore the previous handler before any expectation runs. The handler only assigns to a `volatile sig_atomic_t`, which is safe in a signal handler.

Timing is the delicate part of that test. `kill_server` sleeps for one second, and I require at least 900 ms, which leaves a margin for differences between clocks. The signal is addressed to the process, so another thread could receive it slightly after the call returns. A polling loop of up to 100 steps of 10 ms allows for that. I set no upper limit on the duration, because a loaded machine could exceed it without any fault in the program. The test adds about one second to a run.

Finally, the real program should start with `LayovaPort=abc`. I write the file myself and turn `write_config` off, so the helper takes the port from the start line. The test then requires a positive port, a 200 reply from `/get_fonts`, an unchanged settings file, no example beside it, and exit status 0 after an interrupt. I do not compare the complete output, since the wording around a bad setting is not what this case is about. All of this should hold for the program as it stands, so no code outside the tests has to change.

@@ -66,16 +66,26 @@
     const char* conf;     // nullptr: no config.conf
     const char* example;  // nullptr: no config.example
     bool example_written;
-    // The expected ENV_PORT: 0 when no port is configured, as in the last row, whose settings file
-    // names just a browser.
+    // The expected ENV_PORT: 0 when no port is configured, as in the row "both", whose settings
+    // file names just a browser, and when the port's value is no integer.
     int port;
     // Expected in lower case: the third row writes Edge and reads back edge.
     std::string browser;
+    // The expected PICTURE_SPOOL_MB: -1 when the file gives no usable budget; 0 is a budget too.
+    int spool_mb;
   } cases[] = {
-      {"neither file", nullptr, nullptr, true, 0, "default"},
-      {"example only", nullptr, "mine\n", false, 0, "default"},
-      {"settings only", "LayovaPort=8080\nBrowser=Edge\n", nullptr, false, 8080, "edge"},
-      {"both", "Browser=firefox\n", "mine\n", false, 0, "firefox"},
+      {"neither file", nullptr, nullptr, true, 0, "default", -1},
+      {"example only", nullptr, "mine\n", false, 0, "default", -1},
+      {"settings only", "LayovaPort=8080\nBrowser=Edge\n", nullptr, false, 8080, "edge", -1},
+      {"both", "Browser=firefox\n", "mine\n", false, 0, "firefox", -1},
+      {"spool budget", "PictureSpoolMB=64\n", nullptr, false, 0, "default", 64},
+      {"spool budget of zero", "PictureSpoolMB=0\n", nullptr, false, 0, "default", 0},
+      // A bad budget is skipped and the next line still counts.
+      {"negative spool budget", "PictureSpoolMB=-3\nLayovaPort=8080\n", nullptr, false, 8080, "default", -1},
+      // A bad port ends the reading: what stands before it holds, what follows is not seen.
+      {"port is no integer",
+       "Browser=First\nPictureSpoolMB=64\nLayovaPort=abc\nBrowser=Second\nPictureSpoolMB=128\n",
+       nullptr, false, 0, "first", 64},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -84,6 +94,10 @@
     const AppSettings s = setup(dir.path());
     EXPECT_EQ(s.ENV_PORT, c.port) << c.what;
     EXPECT_EQ(s.ENV_BROWSER, c.browser) << c.what;
+    EXPECT_EQ(s.PICTURE_SPOOL_MB, c.spool_mb) << c.what;
+    if (c.conf) {
+      EXPECT_EQ(slurp(dir.path() + "/config.conf"), c.conf) << c.what << ": config.conf keeps its bytes";
+    }
     EXPECT_EQ(entry_exists(dir.path() + "/config.conf"), c.conf != nullptr) << c.what << ": config.conf is never written";
     // Three outcomes: a newly written example must match the built-in text, one already there must
     // keep its bytes, and beside a lone config.conf none may appear.
@@ -97,6 +111,38 @@
   }
 }
 
+// The short way to a settings file: rename the example and start again.
+TEST(Setup, RenamedExampleIsReadAtTheNextStart) {
+  TempDir dir;
+  const AppSettings first = setup(dir.path());
+  // Writing the example does not put its values in force.
+  EXPECT_EQ(first.ENV_PORT, 0);
+  EXPECT_EQ(first.ENV_BROWSER, "default");
+
+  fs::rename(first.CONFIG_EXAMPLE, first.CONFIG_FILE);
+  const AppSettings second = setup(dir.path());
+  EXPECT_EQ(second.ENV_PORT, 9999);
+  EXPECT_EQ(second.ENV_BROWSER, parse_settings(kExample).browser);
+  EXPECT_EQ(second.PICTURE_SPOOL_MB, -1);
+  EXPECT_EQ(slurp(second.CONFIG_FILE), kExample);
+  EXPECT_FALSE(entry_exists(second.CONFIG_EXAMPLE)) << "no new example beside the renamed one";
+}
+
+TEST(Setup, SecondStartKeepsTheUsersFiles) {
+  TempDir dir;
+  const AppSettings first = setup(dir.path());
+  // Between the two starts the user adds a font and edits the example in place.
+  const std::string font = first.FONTS_DIR + "/mine.ttf";
+  testing_support::write_file(font, "font bytes");
+  testing_support::write_file(first.CONFIG_EXAMPLE, "my notes\n");
+
+  const AppSettings second = setup(dir.path());
+  EXPECT_EQ(second.FONTS_DIR, first.FONTS_DIR);
+  EXPECT_EQ(slurp(font), "font bytes");
+  EXPECT_EQ(slurp(second.CONFIG_EXAMPLE), "my notes\n");
+  EXPECT_FALSE(entry_exists(second.CONFIG_FILE));
+}
+
 TEST(Setup, EntriesOfAnyKindCount) {
   TempDir dir;
   // A dangling link at config.conf exists: no example; it cannot be read: defaults.
@@ -107,6 +153,10 @@
   EXPECT_FALSE(entry_exists(dir.path() + "/config.example"));
   EXPECT_EQ(s.ENV_PORT, 0);
   EXPECT_EQ(s.ENV_BROWSER, "default");
+  EXPECT_EQ(s.PICTURE_SPOOL_MB, -1);
+  // The link itself stays, and nothing is written through it.
+  EXPECT_TRUE(fs::is_symlink(dir.path() + "/config.conf"));
+  EXPECT_FALSE(entry_exists(dir.path() + "/nowhere"));
   EXPECT_EQ(slurp(dir.path() + "/Layova-Fonts"), "not a folder");
 }
 
@@ -119,12 +169,15 @@
   // Nothing anywhere: the build tree compiled into the program.
   EXPECT_EQ(find_resource_dir(bin), LAYOVA_BUILD_DIR);
   // An installed tree: <prefix>/bin and <prefix>/share/layova.
+  // Its templates folder does not count until the page is in it.
   fs::create_directories(root.path() + "/share/layova/templates");
+  EXPECT_EQ(find_resource_dir(bin), LAYOVA_BUILD_DIR);
   testing_support::write_file(root.path() + "/share/layova/templates/index.html", "x");
   // Compared in canonical form, so a path that reaches the same folder through bin/.. is accepted.
   EXPECT_EQ(fs::canonical(find_resource_dir(bin)), fs::canonical(root.path() + "/share/layova"));
-  // Beside the executable wins.
+  // Beside the executable wins, again only once the page is there.
   fs::create_directories(bin + "/templates");
+  EXPECT_EQ(fs::canonical(find_resource_dir(bin)), fs::canonical(root.path() + "/share/layova"));
   testing_support::write_file(bin + "/templates/index.html", "x");
   EXPECT_EQ(find_resource_dir(bin), bin);
 }
@@ -150,6 +203,42 @@
   close(fd);
 }
 
+TEST(ExecutableDir, IsTheFolderOfTheRunningProgram) {
+  // Here the running program is the test itself.
+  const fs::path exe_dir = executable_dir();
+  EXPECT_TRUE(exe_dir.is_absolute()) << exe_dir;
+  EXPECT_TRUE(fs::is_directory(exe_dir)) << exe_dir;
+#ifdef __linux__
+  EXPECT_EQ(exe_dir, fs::canonical("/proc/self/exe").parent_path());
+#endif
+}
+
+// Counts the interrupts that reach the test process while count_interrupt is installed.
+volatile sig_atomic_t interrupts_seen = 0;
+void count_interrupt(int) { interrupts_seen = interrupts_seen + 1; }
+
+TEST(KillServer, InterruptsItsOwnProcessAfterASecond) {
+  interrupts_seen = 0;
+  struct sigaction counting {};
+  counting.sa_handler = count_interrupt;
+  sigemptyset(&counting.sa_mask);
+  struct sigaction previous {};
+  ASSERT_EQ(sigaction(SIGINT, &counting, &previous), 0);
+
+  const auto before = std::chrono::steady_clock::now();
+  kill_server();
+  const auto returned = std::chrono::steady_clock::now();
+  // The signal goes to the process, so another thread may take it a moment after the call.
+  for (int i = 0; i < 100 && interrupts_seen == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Put back before any check, so a later interrupt ends the tests as usual.
+  sigaction(SIGINT, &previous, nullptr);
+
+  const int seen = interrupts_seen;
+  EXPECT_EQ(seen, 1);
+  // 100 ms below the second, to allow for timing differences.
+  EXPECT_GE(returned - before, std::chrono::milliseconds(900));
+}
+
 // The real program.
 
 TEST(Program, FreshBaseFolderStartsWritesTheExampleAndOpensTheDefaultBrowser) {
@@ -172,6 +261,20 @@
   EXPECT_EQ(page.status, 200);
   EXPECT_NE(page.body.find(kVersion), std::string::npos);
   EXPECT_EQ(page.body.find("{{"), std::string::npos) << "the version placeholder is filled in";
+}
+
+TEST(Program, PortThatIsNoIntegerStartsOnAFreePort) {
+  TempDir dir;
+  const std::string config = "LayovaPort=abc\n";
+  testing_support::write_file(dir.path() + "/config.conf", config);
+  // The settings file names no usable port, so the port is taken from the start line.
+  ServerProcess server(dir.path(), "", {.write_config = false});
+  ASSERT_GT(server.port(), 0) << server.output();
+  EXPECT_EQ(testing_support::raw_request(server.port(), "GET", "/get_fonts").status, 200);
+  EXPECT_EQ(slurp(dir.path() + "/config.conf"), config) << "the bad value is left for the user to mend";
+  EXPECT_FALSE(entry_exists(dir.path() + "/config.example"));
+  ASSERT_EQ(kill(server.pid(), SIGINT), 0);
+  EXPECT_EQ(server.wait_exit(3000), 0);
 }
 
 TEST(Program, InterruptPrintsShuttingDownAndExitsZero) {
